When one list is the other plus a single contiguous block, the difference may report that block as scattered offsets if values repeat. Report such an insertion or removal as one unbroken run of offsets, still a shortest script, so that it can be applied in one step.

At present `differenceOfIdentities` starts by separating what only one list holds: `sharedElements` puts the offsets of those elements straight into `result.removals` or `result.insertions`, and the rest is compared without them. That is sound for the length of the script, but the comparison no longer knows where the separated elements stood. If a block mixes a new value with a value that the other list also holds, its two halves are placed independently of each other.

Take the old list {1, 2} and the new list {1, 9, 2, 2}. The 9 is held by the new list only, so offset 1 is an insertion. What remains is {1, 2} against {1, 2, 2}, and the path search probably matches from the front, which makes the last 2 the other insertion. The result is then insertions {1, 3}, although inserting offsets {1, 2} is just as short and is one run. Swapping the lists gives the same split among the removals.

I want to recognise this case on the complete lists, before anything is separated. `std::ranges::mismatch` gives the common prefix, the difference in size gives the length of the block, and `std::ranges::equal` checks that the rest of both lists agrees. For the example the prefix is 1 and the length is 2, so the insertions become {1, 2}. The longest common prefix is enough: if any single block fits, the one after that prefix fits too. Joining offsets after the search would be harder, because by then the script no longer says which equal element could stand in for another. The script stays shortest, since no script can have fewer edits than the difference in size.

Equal lists give a block of length zero and therefore an empty result. Lists of equal size that differ, and changes in several places, fail the check without touching the result and go on as before. The check costs at most two linear passes. Callers may see other offsets for mixed blocks with repeated values, which is the purpose. The existing test that expects the removal of offset 5000 alone should still hold, since that is a block of one. New tests should pin down {1, 2} against {1, 9, 2, 2} in both directions, and equal lists.

@@ -142,6 +142,21 @@
     return shared;
 }
 
+/** Whether @p longer is @p shorter with at most one block put in; if so, the offsets of the block go to @p block. */
+bool isOneBlockLonger(std::span<const std::size_t> shorter, std::span<const std::size_t> longer,
+                      std::vector<std::size_t> &block)
+{
+    if (shorter.size() > longer.size())
+        return false;
+    const std::size_t length = longer.size() - shorter.size();
+    const auto prefix = static_cast<std::size_t>(std::ranges::mismatch(shorter, longer).in1 - shorter.begin());
+    if (!std::ranges::equal(shorter.subspan(prefix), longer.subspan(prefix + length)))
+        return false;
+    for (std::size_t offset = prefix; offset < prefix + length; ++offset)
+        block.push_back(offset);
+    return true;
+}
+
 std::size_t identityCount(std::span<const std::size_t> first, std::span<const std::size_t> second)
 {
     std::size_t count = 0;
@@ -157,6 +172,10 @@
 CollectionDifference differenceOfIdentities(std::span<const std::size_t> oldList, std::span<const std::size_t> newList)
 {
     CollectionDifference result;
+    // A single block stays in one piece only if it is found before the lone elements are set apart.
+    if (isOneBlockLonger(oldList, newList, result.insertions) || isOneBlockLonger(newList, oldList, result.removals))
+        return result;
+
     // What only one of the lists holds is in every script; without it, lists with little in common are quick too.
     const std::size_t identities = identityCount(oldList, newList);
     const auto oldShared = sharedElements(oldList, occurring(newList, identities), result.removals);
